When ShownPicture already holds as many changed rectangles as fit, a further small change can stretch an unrelated rectangle across much of the picture, even if it lies on one already held. A full list should take in further changes with little extra area, so that drivers redraw less.

Area collects the rectangles that blits changed. While a place is free, into starts at -1, the loop looks for a held rectangle that the new one meets, and the new one either joins it or takes a place of its own. Once m_areaCount reaches MAX_RECTS, into starts at m_areaCount - 1 instead. The loop condition into < 0 is then false at once, so no meeting is looked for and the last rectangle always grows, wherever the new one lies.

MAX_RECTS is 8, so I take eight 10 by 10 rectangles along the top at x = 0, 40 and so on up to 280, in a 600 by 440 picture. A change at {2, 2, 12, 12} meets the first one, yet today it turns the last into {2, 0, 290, 12}, which is 3456 pixels. With the search always run, the first becomes {0, 0, 12, 12}, which is 144 pixels. A change at {44, 20, 54, 30} meets none of the original eight. Today it stretches the last to {44, 0, 290, 30}, 7380 pixels, whereas joining the second gives {40, 0, 54, 30}, 420 pixels.

So I always look for a meeting first, and only when there is none and the list is full do I choose the rectangle whose bounding box with the new one adds the fewest pixels. Raising MAX_RECTS would only move the point where this happens, and the driver contract says that more rectangles cost more calls than the pixels they leave out. Comparing growth rather than the joined size matters, because a large rectangle that is already held should not be passed over merely for being large. The extra loop covers at most eight entries and runs only in the full case.

Below the limit the results stay as they are, including the choice of the first rectangle met. On equal growth the earliest one wins, which keeps the outcome deterministic. The pixel count is 64 bits wide, so a large picture cannot overflow it. The grown rectangle may still overlap others, which the contract for Take allows. A test should fill all eight places, add one change that meets an early rectangle and one that meets none, and check both the rectangles and that their count stays eight.

@@ -33,6 +33,13 @@
     const WPARAM buttons = message == WM_LBUTTONDOWN ? 1 : 0;
     PostMessageA(ToHandle(w), message, buttons, MAKELPARAM(client.x, client.y));
 }
+
+// The smallest rectangle that holds both.
+RECT Joined(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
 
 // A picture of width x height with its top-left corner at (left, top) of the
 // screen's picture, clipped to `clip` of it.
@@ -205,24 +212,32 @@
 void ShownPicture::Whole() { m_pending = m_whole = true; }
 
 // It joins a rectangle it meets, so that a sprite's old and new places go as
-// one; past the last free place, the last one grows.
+// one; with no place free and none met, the one that grows least takes it in.
 void ShownPicture::Area(const RECT& picture) {
     m_pending = true;
     if (m_whole) return;
     const RECT r = {std::max<LONG>(picture.left, 0), std::max<LONG>(picture.top, 0),
                     std::min<LONG>(picture.right, m_width), std::min<LONG>(picture.bottom, m_height)};
     if (r.right <= r.left || r.bottom <= r.top) return;
-    int into = m_areaCount < MAX_RECTS ? -1 : m_areaCount - 1;
+    int into = -1;
     for (int i = 0; i < m_areaCount && into < 0; ++i) {
         const RECT& a = m_areas[i];
         if (r.left <= a.right && a.left <= r.right && r.top <= a.bottom && a.top <= r.bottom) into = i;
     }
-    if (into < 0) {
+    if (into < 0 && m_areaCount < MAX_RECTS) {
         m_areas[m_areaCount++] = r;
         return;
     }
-    RECT& a = m_areas[into];
-    a = {std::min(a.left, r.left), std::min(a.top, r.top), std::max(a.right, r.right), std::max(a.bottom, r.bottom)};
+    if (into < 0) {
+        int64_t least = 0;
+        for (int i = 0; i < m_areaCount; ++i) {
+            const int64_t growth = PixelCount(Joined(m_areas[i], r)) - PixelCount(m_areas[i]);
+            if (into >= 0 && growth >= least) continue;
+            into = i;
+            least = growth;
+        }
+    }
+    m_areas[into] = Joined(m_areas[into], r);
 }
 
 // After blits alone the rectangles they changed, composed again (those that
